The walker tests compare nodes, paths, properties and the reserve map with libfdt, but not the boot CPU id from the blob header. A wrong id would go unnoticed. The tests should hold the walker, the parser and the builder to libfdt's value, including a nonzero id.

The comment above expect_same() promises the same tree, the same paths and the same reserve map. The boot CPU id is missing from that list. View carries it as boot_cpuid and Tree has a field of the same name, so the id travels through opening, parsing and building. If any of those steps dropped it or swapped its bytes, the comparison with libfdt would still succeed.

The natural place for the check is expect_same(), right after the view is opened and before the path lookups. Each blob that goes through the function is then covered, whether it comes from the repository or from the editor. On the libfdt side, fdt_boot_cpuid_phys() reads the field. I use a non-fatal EXPECT_EQ, because a wrong id does not make the later path lookups meaningless.

That check alone is weak if the board trees carry id 0, which they probably do: a View that never filled its field would also report 0, the member's default. So I also want a test that parses the talun tree, sets boot_cpuid itself and builds a blob. It uses the ids 0 and 0x01020304. The second has four different bytes, so a reversed read gives 0x04030201 and fails. Id 0 makes sure that an ordinary zero also survives.

For 0x01020304, a builder that wrote 0 would at present go unnoticed. With the new test, the direct comparison of libfdt's reading with the chosen id fails. That comparison is needed besides expect_same(), where both readers would agree on the wrong 0. Parsing the built blob into a fresh Tree closes the loop, since a parser that ignored the field would leave the default 0 there. I expect the present code to satisfy all of this, so only the tests change.

@@ -106,7 +106,7 @@
 }
 
 /* The walker and libfdt see the same tree, find the same paths and the
- * same reserve map. */
+ * same reserve map and boot CPU. */
 void expect_same(const Blob &b)
 {
 	std::vector<NodeRec> ours = walk_ours(b), theirs = walk_libfdt(b);
@@ -119,6 +119,7 @@
 
 	sim::fdt::View v;
 	ASSERT_EQ(v.open(b.data(), b.size()), 0);
+	EXPECT_EQ(v.boot_cpuid, fdt_boot_cpuid_phys(b.data()));
 	std::vector<std::string> paths;
 	for (auto &n : ours) {
 		paths.push_back(n.path);
@@ -230,6 +231,25 @@
 	EXPECT_EQ(again.find("/chosen")->prop("empty"), nullptr);
 	EXPECT_EQ(again.find("/a/b@1/c"), nullptr);
 	expect_same(sim::fdt::build(again));
+}
+
+/* The boot CPU id in the header survives building and parsing. */
+TEST(FdtWalker, MatchesLibfdtOnTheBootCpu)
+{
+	sim::fdt::Tree t;
+	Blob base = board_blob("talun");
+	ASSERT_EQ(sim::fdt::parse(base.data(), base.size(), t), 0);
+	// Four different bytes in the second id show a wrong byte order.
+	for (uint32_t id : {0u, 0x01020304u}) {
+		SCOPED_TRACE(std::to_string(id));
+		t.boot_cpuid = id;
+		Blob built = sim::fdt::build(t);
+		EXPECT_EQ(fdt_boot_cpuid_phys(built.data()), id);
+		expect_same(built);
+		sim::fdt::Tree again;
+		ASSERT_EQ(sim::fdt::parse(built.data(), built.size(), again), 0);
+		EXPECT_EQ(again.boot_cpuid, id);
+	}
 }
 
 /* Damage the walker must refuse (where libfdt refuses too) and survive. */
